The game folder tests use links only in the place of sbox.exe, never in the place of the folder itself. A player who moves the game to another disk and leaves a link behind picks exactly such a folder, and no check holds its behaviour. Please cover folders reached through a link: whether they are accepted, which text is kept and which path is shown. Include a chain of links, a link to an empty folder, broken and circular links, ".." after a link, relative use, and a link that is pointed elsewhere between two checks.

The fixture `GameFolders` builds its cases around the name sbox.exe: a regular file in "game", a link to that file, a dangling link, a folder of that name, or nothing. In each of those cases the folder whose text is passed in is a real folder. The situation where the folder is itself a link is missing, although it is a common arrangement on a POSIX system when a large game has been moved to another disk.

The header fixes what should happen. `check_game_directory` joins the folder with "sbox.exe" and requires a regular file with links followed, while the accepted `GameDirectory` keeps the text exactly as it was given. `display_path` does the opposite with the text: it shows the canonical form, or the path unchanged when that cannot be had. For a linked folder the two therefore give different texts, whereas for a plain folder they often agree. That makes the link the more telling input, and both functions need to be checked on it.

The most interesting gap is "..". The display test passes `text("linked") + "/../game/."`, and "linked" is a real folder directly under the temporary root. Cutting "linked/.." out of the text by hand gives the same answer as asking the system, so this check cannot tell the two apart. After a link they differ, because the system goes to the parent of the folder behind the link and not to the parent of the link.

To make that difference show, I need a link in a different parent folder from its target. I put "chained-link" inside a new folder "shelf", with the target "../game-link", where "game-link" is a link to "game". One link then serves two purposes: it is a chain of two links, and its parent differs from the parent of "game". Its relative target also has to be resolved against "shelf", whatever the current folder is, which the absolute targets of the present fixture links do not exercise.

Take the text "shelf/chained-link/../game" under the temporary root. The system follows the chain to "game", goes up to the root and finds "game" there, so the folder is accepted and `display_path` gives the canonical path of "game". A purely textual reduction would give "shelf/game", which does not exist. The present cases contain no text on which the two readings disagree, so a switch to textual reduction could pass them.

The converse deserves a case as well. For "shelf/chained-link/../chained-link", textual reduction gives "shelf/chained-link", which would be accepted. The system ends up looking for "chained-link" directly under the root, where nothing has that name, so the text is rejected. With one text that only the right reading accepts and another that only the wrong reading accepts, an implementation cannot pass both by being generally more lenient or more strict.

Links that lead to no game need their own rows. "empty-link" reaches a real folder without sbox.exe, "nowhere-link" dangles, and "loop-a" and "loop-b" lead only to each other. The loop differs from the other two because the system reports an error there and does not merely find a missing name. The contract reserves the separate message for a path that is too long, so a loop has to end in the ordinary not-found text. All of these fit the existing `cases` table, whose rows need only a folder text and the expected acceptance.

The display side has matching expectations. "game-link", the same text with a trailing "/", and "shelf/chained-link" must all be shown as the canonical path of "game". "empty-link" must be shown as the canonical path of "empty", since showing a folder does not require sbox.exe in it. The dangling link, the loop and the misleading ".." text cannot be resolved, so each must come back exactly as typed, as "missing" does today. I compute the canonical values with `fs::canonical`, because the temporary folder may itself lie behind links.

Relative texts matter too, because acceptance keeps the text while display makes it absolute. With the temporary root as the current folder, "game-link" must be accepted with its path still reading "game-link", and `display_path` must turn the same text into the canonical path of "game". At present that test only records whether the text "game" and the empty text are accepted there, and it does not look at the kept path at all. I also enter "shelf/chained-link" as the current folder and check the empty text, which must be accepted because the folder behind the chain holds sbox.exe.

That test changes process-wide state, so I follow its order: every result is taken while the current folder is changed, the old folder is restored, and only then do the expectations run. This matters for `ASSERT_TRUE` on the relative link, which leaves the test function on failure. Placed after the restore, and last among the expectations, it cannot leave a later test in the wrong folder or hide the other results.

A link can also change its target, which a real folder cannot do. I therefore want a separate test that checks "game-link", removes the link, points it at "empty" and checks the same text again. The first result must still hold the link's text, the second must be the not-found error, and `display_path` must now show "empty". This pins down that each check looks at the disk anew, and that an accepted folder is a statement about the moment of the test, as the header says. `fs::remove` deletes the link itself and leaves "game" alone.

I considered using a replacement `FileSystem` for these cases, since that interface is meant to allow it. Here it would defeat the purpose, because following links and resolving ".." is precisely the work of the real system, and a substitute would only return what I tell it to. The fixture already creates real links, so real links to folders are the natural extension. I put them in `SetUp` because the check, display and relative tests all need them, and each test gets a fresh tree, so pointing a link elsewhere in one test cannot affect another.

The opening comment of the file lists what the fixture contains, so it has to mention the links to folders as well. No program code needs to change: the expectations follow from the documented contract and from how the system resolves links. The temporary folder already contains links that must be cleaned up, and its removal presumably deletes links without following them, so the loop should cause no trouble there either.

@@ -2,8 +2,10 @@
  * Exercises check_game_directory, display_path and strip_extended_prefix on a real temporary tree
  * on a POSIX system. The fixture builds several folders, and only "game" holds sbox.exe as a
  * regular file. The others hold a link to that file, a dangling link, a folder named sbox.exe, or
- * nothing. Each test passes folder texts through the system file system and compares whether each
- * is accepted, the text that is kept, and the exact error message. The test that changes the
+ * nothing. Beside them stand links to whole folders: one to "game", one in "shelf" that leads to
+ * that link, one to the empty folder, one to nowhere, and two that lead only to each other. Each
+ * test passes folder texts through the system file system and compares whether each is accepted,
+ * the text that is kept or shown, and the exact error message. The test that changes the
  * current folder puts it back before any expectation runs.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
     // Creates sbox.exe as a folder, to show that a matching name alone is not enough.
     fs::create_directories(dir.fs() / "folder-named-exe" / "sbox.exe");
     fs::create_directories(dir.fs() / "empty");
+    // Links to whole folders, such as a user leaves behind after moving the game to another disk.
+    fs::create_directory_symlink(dir.fs() / "game", dir.fs() / "game-link");
+    // This target is relative, so the system resolves it against "shelf", which holds the link,
+    // and not against the current folder. It leads to another link, not to the folder itself.
+    fs::create_directories(dir.fs() / "shelf");
+    fs::create_directory_symlink("../game-link", dir.fs() / "shelf" / "chained-link");
+    fs::create_directory_symlink(dir.fs() / "empty", dir.fs() / "empty-link");
+    fs::create_directory_symlink(dir.fs() / "nowhere", dir.fs() / "nowhere-link");
+    // Each of these two links leads only to the other, so neither ever reaches a folder.
+    fs::create_directory_symlink("loop-b", dir.fs() / "loop-a");
+    fs::create_directory_symlink("loop-a", dir.fs() / "loop-b");
   }
 
   // Gives the native text of a name under the temporary folder, so an expected folder equals the
@@ -59,6 +72,15 @@
       {text("dangling"), false},          // a link that leads nowhere
       {text("folder-named-exe"), false},  // "sbox.exe" is a folder
       {text("empty"), false},
+      {text("game-link"), true},           // a link to the folder
+      {text("game-link") + "/", true},     // the separator after a link is kept too
+      {text("shelf/chained-link"), true},  // a link to a link to the folder
+      // ".." after a link leads above the folder behind the link, not back to "shelf".
+      {text("shelf/chained-link/../game"), true},
+      {text("shelf/chained-link/../chained-link"), false},
+      {text("empty-link"), false},    // leads to a folder without sbox.exe
+      {text("nowhere-link"), false},  // leads to no folder at all
+      {text("loop-a"), false},        // a loop of links
       {text("missing"), false},
       {text("game/sbox.exe"), false},                      // the file itself, not its folder
       {" " + text("game"), false},                         // not trimmed
@@ -79,6 +101,23 @@
   }
 }
 
+// A link may be pointed at another folder between two checks. Each check looks at the folder that
+// the link leads to at that moment, and a folder accepted earlier keeps its text.
+TEST_F(GameFolders, CheckFollowsAFolderLinkToWhereItLeadsNow) {
+  const std::string link = text("game-link");
+  const auto earlier = check_game_directory(platform::system_file_system(), link);
+  // Removes the link itself; "game" and its sbox.exe stay.
+  fs::remove(dir.fs() / "game-link");
+  fs::create_directory_symlink(dir.fs() / "empty", dir.fs() / "game-link");
+  const auto later = check_game_directory(platform::system_file_system(), link);
+  EXPECT_EQ(display_path(platform::system_file_system(), dir.path("game-link")),
+            fs::canonical(dir.fs() / "empty").string());
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->path().native(), link);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text, kNotFound);
+}
+
 // A folder text that the system refuses as too long says so, with the system's error, instead
 // of sending the user to look for sbox.exe.
 TEST_F(GameFolders, CheckTellsAPathTooLongForTheSystem) {
@@ -108,12 +147,23 @@
   // The temporary root holds no sbox.exe, so the empty text is rejected there. Inside "game", the
   // same empty text is accepted.
   const bool empty_outside = check_game_directory(platform::system_file_system(), "").has_value();
+  const auto relative_link = check_game_directory(platform::system_file_system(), "game-link");
+  const std::string shown_link =
+      display_path(platform::system_file_system(), Path::from_text("game-link"));
   fs::current_path(dir.fs() / "game");
   const bool empty_inside = check_game_directory(platform::system_file_system(), "").has_value();
+  // Entering a link makes the folder behind it the current one.
+  fs::current_path(dir.fs() / "shelf" / "chained-link");
+  const bool empty_linked = check_game_directory(platform::system_file_system(), "").has_value();
   fs::current_path(before);
   EXPECT_TRUE(relative);
   EXPECT_FALSE(empty_outside);
   EXPECT_TRUE(empty_inside);
+  EXPECT_TRUE(empty_linked);
+  // The accepted folder keeps the relative text, while the shown one is absolute and resolved.
+  EXPECT_EQ(shown_link, fs::canonical(dir.fs() / "game").string());
+  ASSERT_TRUE(relative_link.has_value());
+  EXPECT_EQ(relative_link->path().native(), "game-link");
 }
 
 TEST_F(GameFolders, DisplayPathIsCanonicalWhenTheFolderExists) {
@@ -124,8 +174,30 @@
   EXPECT_EQ(
       display_path(platform::system_file_system(), Path::from_text(text("linked") + "/../game/.")),
       canonical);
+  // A link to the folder is shown as the folder behind it. "linked" above is a real folder, so
+  // only the last text here tells resolving ".." on the disk from cutting it out of the text.
+  const std::string through_links[] = {
+      text("game-link"),
+      text("game-link") + "/",
+      text("shelf/chained-link"),
+      text("shelf/chained-link/../game"),
+  };
+  for (const std::string& folder : through_links) {
+    EXPECT_EQ(display_path(platform::system_file_system(), Path::from_text(folder)), canonical)
+        << folder;
+  }
+  // Showing a folder does not ask for sbox.exe in it.
+  EXPECT_EQ(display_path(platform::system_file_system(), dir.path("empty-link")),
+            fs::canonical(dir.fs() / "empty").string());
   // A folder that cannot be resolved is shown exactly as typed.
   EXPECT_EQ(display_path(platform::system_file_system(), dir.path("missing")), text("missing"));
+  const std::string unresolved[] = {
+      text("nowhere-link"),
+      text("loop-a"),
+      text("shelf/chained-link/../chained-link"),
+  };
+  for (const std::string& folder : unresolved)
+    EXPECT_EQ(display_path(platform::system_file_system(), Path::from_text(folder)), folder);
   // The invalid byte 0xFF in the native name comes back as the UTF-8 form of the U+FFFD
   // replacement character.
   EXPECT_EQ(
